The 2-D break searches each spell out the same pair of one-sided derivative evaluations, and the older rule hides its always-cut case in a trailing else behind a negated test. Make both searches easier to read and keep consistent, with exactly the same breaks found.

Both loops over interior knots need the derivative of the B-spline just below and just above a knot. Each one declares a scratch `QELpar_pos uv` that it never reads, then calls `bs2_curve_eval` twice, with side -1 and side 1. The two copies differ only in what they do with the result: one compares the lengths of `below` and `above`, the other passes both vectors to `turnsAt` with `m_threshold`. If the sides were ever mixed up in one copy, the two rules would silently disagree about what a knot looks like.

I put the pair of evaluations into one file-local function, `evalBothSides`, which fills `below` and `above` and keeps `uv` to itself. I do not merge the two loops. Their tests really differ, multiplicity above the degree against multiplicity equal to it, and so do their domain checks, so a shared loop would need switches that are harder to read than the repetition.

The older rule also starts with `take = false`, tests `p < 2 || partition.multiplicity(k) != p`, and sets `take = true` in the else. I start `take` from the opposite condition, `p >= 2 && partition.multiplicity(k) == p`, and evaluate tangents only when it is false. This matches the existing comment and the way the other loop treats `candidate`. For degree 3 and multiplicity 3, the present test is false and the else sets `take` to true; the new initial value is already true, and no derivative is evaluated in either form. For degree 1 and multiplicity 1, `p < 2` sends the present code to `turnsAt`; the new initial value is false, so `turnsAt` still decides.

The list of breaks therefore stays the same, and no signature changes for callers. A test should pin down a degree-1 pcurve with a corner and one without, and a knot repeated exactly degree times at degree 2 or more. The last case should call `pcrvDiscontinuitiesOld` directly, because `pcrvDiscontinuities` uses that rule for degree-1 pcurves only.

@@ -50,6 +50,14 @@
             break;
     }
     list.InsertAt(at, t);
+}
+
+// The derivatives of the B-spline at t, taken from below and from above.
+void evalBothSides(bs2_curve bs2, double t, QELpar_vec& below, QELpar_vec& above)
+{
+    QELpar_pos uv;
+    bs2_curve_eval(t, bs2, uv, &below, nullptr, -1);
+    bs2_curve_eval(t, bs2, uv, &above, nullptr, 1);
 }
 
 } // namespace
@@ -155,10 +163,8 @@
         const double at = partition.breakValue(k);
         bool candidate = partition.multiplicity(k) > p;
         if (!candidate) {
-            QELpar_pos uv;
             QELpar_vec below, above;
-            bs2_curve_eval(at, bs2, uv, &below, nullptr, -1);
-            bs2_curve_eval(at, bs2, uv, &above, nullptr, 1);
+            evalBothSides(bs2, at, below, above);
             // A knot counts when it is repeated more than the degree, or when the one-sided
             // derivative lengths differ. A jump in speed alone is enough, even without a change of
             // direction.
@@ -184,17 +190,13 @@
     const int p = partition.degree();
     for (int k = 1; k + 1 < partition.n_brk(); ++k) {
         const double at = partition.breakValue(k);
-        bool take = false;
         // In the old rule a knot repeated exactly degree times (degree 2 or more) is always a cut.
         // Other knots must turn past the threshold.
-        if (p < 2 || partition.multiplicity(k) != p) {
-            QELpar_pos uv;
+        bool take = p >= 2 && partition.multiplicity(k) == p;
+        if (!take) {
             QELpar_vec below, above;
-            bs2_curve_eval(at, bs2, uv, &below, nullptr, -1);
-            bs2_curve_eval(at, bs2, uv, &above, nullptr, 1);
+            evalBothSides(bs2, at, below, above);
             take = turnsAt(below, above, m_threshold);
-        } else {
-            take = true;
         }
         // No margin here, but a cut must fall inside the segment.
         const double t = sign * at;
